The COM port tests cover a pulled adapter and its return, but after the return they check only received bytes. Cover sending as well: a block handed to the worker once the port is back must arrive whole at the far side, because a reopened port that only receives is half broken.

The pulled-adapter test ends by comparing raw.bin and the screen model with the bytes 1 to 5. Both hold what the worker received, so these checks say nothing about output on the reopened port. The opening comment promises bytes both ways and a pulled adapter, but the two are not combined for sending. If the worker reopened the port and still failed to transmit, those closing comparisons would pass.

I prefer a separate test to a longer pulled-adapter test. The existing one ends with exact comparisons of the received stream, and a failure in sending should be reported under its own name. The new test calls HangUp, waits until m_bPortOpen is false, calls Renew and waits until it is true again. Waiting for the closed state first matters: without it, the second wait could be satisfied by the old open port, and the block could be handed over just as that port is lost. What happens to a block that is pending during the loss is a different question, and I leave it out.

The block has 300 bytes computed as 255 - i. Index 0 gives 255, index 255 gives 0, and index 256 wraps to 255 again, so every byte value occurs. This is useful because Renew links the port to a fresh pseudo-terminal, which probably starts with its own line settings. If the worker did not configure it again, a value such as 10 could be altered by output processing. A short block of ordinary text could miss that.

The test should pin down three results: the far side reads exactly the block within 5000 ms, TxBuffer() returns to null, and m_nBytesWritten is 300. Nothing is sent before the loss, so the count does not depend on whether it carries over a reopen. The block is a local vector that must stay untouched until TxBuffer() is null, so the wait for null also keeps its lifetime correct when the test passes. The opening comment should mention that both directions work after the return.

@@ -1,5 +1,6 @@
 // The worker on the Win32 backend, on a COM port whose far side is a
-// pseudo-terminal under Wine: bytes both ways, and a pulled adapter.
+// pseudo-terminal under Wine: bytes both ways, and a pulled adapter, after
+// whose return both directions work again.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -127,5 +128,23 @@
             std::vector<std::uint8_t>(expected.begin(), expected.end()));
 }
 
+TEST_F(PortWorkerOnCom, HandedOverBlockArrivesAfterThePortComesBack) {
+  ASSERT_TRUE(m_far.HangUp(m_port));
+  // The loss is awaited first, so the open port seen below is the renewed one.
+  ASSERT_TRUE(Eventually([&] { return !m_worker->m_bPortOpen.load(); }));
+  ASSERT_TRUE(m_far.Renew(m_port));
+  ASSERT_TRUE(Eventually([&] { return m_worker->m_bPortOpen.load(); }))
+      << m_worker->Line().Status();
+
+  // Every byte value occurs, so the renewed port must pass them all unchanged.
+  std::vector<std::uint8_t> block(300);
+  for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(255 - i);
+  m_worker->HandOver(block.data(), static_cast<std::int32_t>(block.size()));
+
+  EXPECT_EQ(m_far.Read(m_port, block.size(), 5000), block);
+  ASSERT_TRUE(Eventually([&] { return m_worker->TxBuffer() == nullptr; }));
+  EXPECT_EQ(m_worker->m_nBytesWritten.load(), 300);
+}
+
 }  // namespace
 }  // namespace tarnwick::testing
